The board rights test says little about what a run leaves behind. On root's own board, where the secret may be shown, the welcome screen is never compared, so a run could exit successfully without installing anything. Where a run is refused, the expected message says that runs change nothing, yet the board's own files are not compared.

Have the test check the welcome screen's contents after every run, `--check` and `--preview`. Where a run is refused, it should also check that the board's directory is exactly as it was, including names, owners, modes and contents. The existing checks must stay.

The test describes each way of running with an `Outcome`, which holds an exit status and a part of standard output. Nothing in that struct describes the files afterwards. What the test knows about files sits in the loop instead: the original of the secret must survive, and `W.ANS` must still hold its old bytes. The second comparison is inside `if (!c.secret_shown)`, so it does not apply when the secret may be shown.

That condition suits the two searches for `root's secret` in the output and the errors, because root's own board is allowed to show the file. It does not suit the welcome screen. On that board a run should replace the welcome screen, while `--check` and `--preview` should leave it alone. Both are definite expectations, and the present lines state neither of them.

The refused runs have a different gap. The `refused` lambda builds the expected `--check` text, which says that runs end with the runtime error and change nothing. That is a promise about the whole board, but the file comparisons in the loop cover only `W.ANS` and `root/shadow`. If a refused run moved the marker in `SCREENS.LST` before it stopped, the test would not notice.

I put both expectations in `Outcome`, because they depend on the way of running as well as on the row. A flag in `Case` next to `secret_shown` would not do for the welcome screen, since one row needs the secret after the run and the old bytes after the other two ways. So `Outcome` gets `welcome_after`, which defaults to the old welcome screen, and `board_kept`, which defaults to false. With those defaults, outcomes written with only a status and a text remain valid and keep their present meaning. `kInstalled` names `kSecret` as its welcome screen, and the three outcomes from `refused` set `board_kept`.

Take root's own board with a plain run that exits 0 but leaves `W.ANS` as `old welcome\r\n`. Under the present lines the welcome comparison is skipped, because `secret_shown` is true. Under the new lines the expected bytes are `root's secret\r\n`, so the test fails and names the row and the way of running. Exact equality is right here: the program is a welcome screen rotator whose rotation ends by moving the screen, so the installed bytes should be the bytes of the listed file.

Now take a refused run that exits 5 with the expected runtime error, but has rewritten `SCREENS.LST` on the way. Today the status, the text, `W.ANS` and `root/shadow` can all be right, and the row passes. With the new comparison, the state recorded before the run and the state after it differ in the entry for `SCREENS.LST`, so the row fails. A leftover temporary file would be caught too, because it adds a name.

To record the state I use a map from each name in the board's directory to a line with its owner, group, octal mode and bytes. For a list of root's with mode 0664, that line starts with `0:0 100664`. The directory itself is included as `.`, so a changed mode or owner on it also counts. `ScratchDir::Names` is documented as listing the names in the scratch directory, and the board is a subdirectory of that, so I read the board with `opendir` and `readdir`. A map also gives the comparison a fixed order, whatever order `readdir` returns, and googletest can print both sides when they differ.

A board may hold something other than a regular file, and opening a named pipe for reading could block the test. The helper therefore uses `lstat` and reads bytes only when `S_ISREG` holds; for anything else it records the owner, group and mode alone. If the directory cannot be opened or an entry cannot be examined, the helper reports a failure itself, because two empty maps would otherwise compare equal and hide the problem. I leave timestamps out, since merely reading a file can move its access time.

The first state has to be taken after `c.setup` and after `Own` has given the directory its final owner and mode, but before `RunProgram`. The place right after the welcome screen is written satisfies both, and `W.ANS` lies outside `bbs`, so it does not enter the map. I limit the comparison of states to the refused outcomes. A successful rotation is meant to move the marker in the list, so the same demand would be wrong for it.

The welcome comparison moves out of the `secret_shown` block and then runs for each row and each way. Where it ran before, the default keeps the same expected bytes, so no check is lost. The two searches for the secret stay inside the block, and the comparison of `root/shadow` stays as it is. The old welcome text gets one constant, because it is now both written and expected, and the comment on `Outcome` has to describe the two new members.

@@ -4,11 +4,14 @@
 // every setup the list's next entry names a file only root may read, kept in a directory
 // only root may enter, so that each row shows whose rights the screens were read with.
 // The BBS user is `nobody`, as in the other tests of runs as root.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,17 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kDaemon = 1;
 const std::string kSecret = "root's secret\r\n";
-
-// What one way of running shows: its exit status and a part of its standard output
-// (`shows`), and whether the secret may appear anywhere (only where root decides).
+const std::string kOldWelcome = "old welcome\r\n";
+
+// What one way of running shows and what it leaves behind: its exit status, a part of its
+// standard output (`shows`), the bytes of the welcome screen afterwards, and whether the
+// board's directory must be exactly as it was before. Whether the secret may appear in
+// the output is said once for all three ways, by the row's `secret_shown`.
 struct Outcome {
   int status;
   std::string shows;
+  std::string welcome_after = kOldWelcome;
+  bool board_kept = false;
 };
 
 struct Case {
@@ -57,19 +65,48 @@
   Own(path, owner, mode);
 }
 
+// The board's directory `bbs` as it stands: for the directory itself (".") and each name
+// in it, the owner, group and mode and, for a regular file, the bytes. Nothing else is
+// opened, since reading a pipe would wait for a writer.
+std::map<std::string, std::string> BoardState(const ScratchDir& dir) {
+  std::map<std::string, std::string> state;
+  DIR* const board = opendir((dir / "bbs").c_str());
+  if (board == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir / "bbs";
+    return state;
+  }
+  while (const dirent* entry = readdir(board)) {
+    const std::string name = entry->d_name;
+    if (name == "..") continue;
+    const std::string path = dir / ("bbs/" + name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << info.st_uid << ":" << info.st_gid << " " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) line << " " << dir.Get("bbs/" + name);
+    state[name] = line.str();
+  }
+  closedir(board);
+  return state;
+}
+
 const auto kNothingMore = [](const std::string&, const std::string&) {};
 
 TEST(BoardRightsTest, ARunAsRootHasTheRightsOfTheOneUserWhoControlsTheBoard) {
   if (geteuid() != 0) GTEST_SKIP() << "the decision of rights is made by runs as root only";
-  const Outcome kInstalled{0, ""};
+  const Outcome kInstalled{0, "", kSecret};
   const Outcome kScreenRefused{5, "Runtime error 005 at 0002:0010"};
   const Outcome kCheckedUnreadable{1, "Permission denied to user nobody (65534)"};
   const Outcome kPreviewUnreadable{1, "the run ends with Runtime error 005 at 0002:0010"};
   const auto refused = [](const char* location, const char* reason) {
-    return std::vector<Outcome>{{5, std::string("Runtime error 005 at ") + location},
-                                {1, std::string("error: runs end with Runtime error 005 at ") + location +
-                                        " and change nothing: " + reason},
-                                {1, std::string("the run ends with Runtime error 005 at ") + location}};
+    const std::string ending = std::string("Runtime error 005 at ") + location;
+    return std::vector<Outcome>{
+        {5, ending, kOldWelcome, true},
+        {1, "error: runs end with " + ending + " and change nothing: " + reason, kOldWelcome, true},
+        {1, "the run ends with " + ending, kOldWelcome, true}};
   };
   const auto by_directory = refused("0005:0013", "");
   const auto by_list = refused("0001:0013", "");
@@ -162,7 +199,8 @@
       Put(bbs + "/A.ANS", "screen A\r\n", c.directory_owner, 0644);
       c.setup(bbs, secret);
       Own(bbs, c.directory_owner, c.directory_mode);
-      Put(welcome, "old welcome\r\n", 0, 0644);
+      Put(welcome, kOldWelcome, 0, 0644);
+      const std::map<std::string, std::string> board_before = BoardState(dir);
       std::vector<std::string> args = way.args;
       for (std::string& arg : args) arg = arg == "@" ? welcome : arg;
       const RunResult r = RunProgram(KESTRAVO_BINARY, args, bbs);
@@ -173,7 +211,10 @@
       if (!c.secret_shown) {
         EXPECT_EQ(r.output.find("root's secret"), std::string::npos) << where << ": root's file shown";
         EXPECT_EQ(r.errors.find("root's secret"), std::string::npos) << where << ": root's file shown";
-        EXPECT_EQ(dir.Get("W.ANS"), "old welcome\r\n") << where << ": the welcome screen changed";
+      }
+      EXPECT_EQ(dir.Get("W.ANS"), way.expected.welcome_after) << where << ": not the welcome screen expected";
+      if (way.expected.board_kept) {
+        EXPECT_EQ(BoardState(dir), board_before) << where << ": the board's directory changed";
       }
       if (!c.never_shown.empty()) {
         EXPECT_EQ((r.output + r.errors).find(c.never_shown), std::string::npos) << where << ": " << r.output << r.errors;
